An unattended run that signs in from a scripted login file tries the database connection once. If the server is still starting, for example after a reboot, the whole run ends with code 1, although a few seconds of patience would have been enough.

Let such a run set the environment variable `VX_LOGIN_WAIT` to a number of seconds, from 0 to 600, during which a failed connection is tried again. Say on standard error that the run is waiting. Any other non-empty value should refuse the login with a clear message. Without the variable, and in dialog runs, behaviour stays as it is.

`SignIn` calls `ConnectDatabase` once, at its very top, and keeps the result in a `const bool connected`. Nothing ever revisits that result, so a server that is not ready at that instant counts as a failed connection for the whole run. The `if (!connected)` branch further down then ends the program, and its comment says outright that this is not a refused login.

For a person at the dialog this is tolerable, because they read the message and start the program again. A scripted run has nobody to do that. It is typically started by a job or at boot, possibly at the same moment as the database server, and losing that race by a second or two costs the entire run. The caller cannot easily retry around it either, because a failed connection ends the process instead of returning 0 from the sign-in function.

I want the wait to be opt-in through an environment variable, since scripted sign-in is already switched on that way with `VX_LOGIN_FILE`. A fixed built-in wait would be simpler, but it would delay the error for every scripted run whose server is really gone, including runs that rely on failing quickly. A third line in the login file would also work on paper, but that format is read elsewhere and is better left to the credentials. So `VX_LOGIN_WAIT` holds whole seconds, and an unset or empty variable means 0.

The first connection attempt stays where it is, at the top of `SignIn`, and `connected` merely stops being `const`. The further attempts happen in an `else` beside the `NotScripted` branch. This placement keeps dialog runs out of it: sleeping there would freeze a program that a user is looking at, so the variable has no effect on them. It also means the retries begin only once the login file has been dealt with, so a run whose credentials are unusable should not sit waiting for a server first.

`ConnectWithin` computes a deadline on `steady_clock`, so a clock correction during boot cannot stretch or cut the wait. Before each try it sleeps until one second later or until the deadline, whichever comes first. I clamp to the deadline on purpose: a loop that demanded a full pause before the deadline would make a wait of 1 do nothing, because a little time has always passed since the deadline was computed. With the clamp, a wait of 1 gives one more try, and a wait of 0 never enters the loop.

The limit governs when tries start, not how long one takes. A driver that needs several seconds to give up on an unreachable host can carry the last try past the deadline. Cutting it short would mean a second thread or driver-specific timeouts, and the ODBC layer is documented as main thread only, so I accept this and say so in the comment. Calling `ConnectDatabase` repeatedly on the same `DatabaseRef` should be safe, since it already tries several connection strings on one reference and reports failure as 0 without a message of its own.

Take a server that starts accepting connections about four seconds after the run begins, with refused attempts failing at once. Today the single attempt gives `connected == false` and the program ends with code 1. With `VX_LOGIN_WAIT=30`, the first attempt fails in the same way, then tries follow at roughly one-second intervals, and one of them around the fourth or fifth second opens the connection. The sign-in then continues as if the first attempt had succeeded, and the rest of the 30 seconds is not used.

The value has to be read strictly. For `5m`, `std::from_chars` yields 5 but stops at the `m`, so the check `stop != text.data() + text.size()` rejects it; someone who meant five minutes should not silently get five seconds. `-1` and `601` parse but fall outside the range, while `600` is accepted. A number too large for an `int` is caught by the error code. A rejected value prints a line with the prefix `passgate: scripted login refused:` and returns 0, which matches the convention that a refused login returns 0.

I check the value even when the first attempt has already connected. Otherwise a typo would stay hidden while the server is up and surface only on the day the wait is needed. The cost is that a bad value refuses a login that could have worked, but it can affect only runs that set the variable.

A run that may be silent for up to ten minutes looks hung, so `ConnectWithin` prints one line naming the length of the wait before its first pause. It does this once rather than per try, and not at all when the wait is 0, so standard error is unchanged for runs that do not use the option. If the wait runs out, `connected` is still false and the existing branch ends the program as before.

Tests can probably use `SetConnectionOpener` to fail a chosen number of times, provided they set it in the copy of the code that does the signing in. They should pin down that a wait of 0 makes no further connection attempt, that a wait of 1 makes exactly one when attempts fail at once, and that an opener which recovers in time leads to a return value of 1. They should also check that `5m`, `-1` and `601` return 0 even with a working connection. Because one attempt may try more than one connection string, they should count attempts rather than raw opener calls.

@@ -1,12 +1,23 @@
 // The login module of the suite. Its function 登录 signs a user in, with the
 // dialog or from a scripted login file, and on success writes the user to
 // lib/userinfo.dat and returns 1; a refused or abandoned login returns 0.
-// It opens its own connection from lib/Connect.dat. A database whose accounts
-// cannot be read, or a user file that cannot be written, ends the program
-// with code 1 (after a message box in the dialog case).
+// It opens its own connection from lib/Connect.dat; a scripted run may name in
+// the environment variable VX_LOGIN_WAIT the seconds during which a failed
+// connection is tried again (a value that is no such number refuses the
+// login). A database whose accounts cannot be read, or a user file that
+// cannot be written, ends the program with code 1 (after a message box in the
+// dialog case).
 #include <QWidget>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/datafile/protected_value_file.h"
@@ -25,6 +36,25 @@
 namespace vx {
 namespace {
 
+// How long a scripted run waits for a database server that is still starting:
+// whole seconds, from 0 to kLongestLoginWait.
+constexpr const char* kLoginWaitVariable = "VX_LOGIN_WAIT";
+constexpr int kLongestLoginWait = 600;
+constexpr std::chrono::seconds kConnectPause{1};
+
+// The wait the environment asks for: 0 when the variable is unset or empty,
+// nullopt when it holds anything but a number in the range.
+std::optional<std::chrono::seconds> ReadLoginWait() {
+  const char* const setting = std::getenv(kLoginWaitVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || stop != text.data() + text.size()) return std::nullopt;
+  if (count < 0 || count > kLongestLoginWait) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
 bool WriteUserInfo(DatabaseRef& db, const SignedInUser& user) {
   // Value 1, the platform label, is the system item 平台标签 when there is
   // one; empty (also when it could not be read), the desktop shows the
@@ -38,6 +68,22 @@
                               /*mustExist=*/false) == DataFileStatus::Ok;
 }
 
+// Tries a failed connection again, after a pause each time, until it opens or
+// `wait` is over. The last try starts at the end of the wait and is finished,
+// however long the driver takes over it.
+bool ConnectWithin(DatabaseRef& db, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  if (wait.count() == 0) return false;
+  std::fprintf(stderr, "passgate: no database connection yet, trying again for %d s\n",
+               static_cast<int>(wait.count()));
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + kConnectPause, deadline));
+    if (ConnectDatabase(db) == 1) return true;
+  }
+  return false;
+}
+
 // The accounts cannot be read (a damaged or foreign database, a server that
 // refuses the query): not a refused login but an error end, as for a
 // connection that fails.
@@ -48,7 +94,7 @@
 
 int SignIn(intptr_t window) {
   DatabaseRef db;
-  const bool connected = ConnectDatabase(db) == 1;
+  bool connected = ConnectDatabase(db) == 1;
 
   ScriptedCredentials credentials;
   std::string why;
@@ -61,6 +107,17 @@
     // The dialog's own boxes are real ones, titled with the system's name.
     InstallQtMessagePort();
     InitMessageCaption();
+  } else {
+    // Checked also when the connection is open, so that a mistyped value
+    // shows before the day it is needed.
+    const std::optional<std::chrono::seconds> wait = ReadLoginWait();
+    if (!wait) {
+      std::fprintf(stderr,
+                   "passgate: scripted login refused: %s is not a number of seconds from 0 to %d\n",
+                   kLoginWaitVariable, kLongestLoginWait);
+      return 0;
+    }
+    if (!connected) connected = ConnectWithin(db, *wait);
   }
   if (!connected) {
     // Not a refused login: the program ends as on any connection that fails,
